When the daily screen goes wrong, some of these tests do not say what is wrong. A missing usage or busy row ends the test with an exception, and a screen with too few new user names makes the test read past its last line. After a failed write, the checks go on to read whatever file an earlier write left, and the recorded reason is lost. Please make each of these an ordinary failed check that shows the missing row, the unexpected line, the names or the reason for the failed write. What the tests demand of a correct screen must stay.

These tests pass on a correct screen, and that has to stay so. The trouble lies in what they do when the screen is wrong, which is the only time anyone reads their output. In three situations the test code itself misbehaves before it can state the problem.

The first situation is a missing row in the test of minutes and busy percentage. It takes the usage row with `lineStartingWith`, which returns an empty string when no line matches. It then calls `usage.substr(usage.find("= "))`. On an empty string `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The busy row has the same weakness, because `substr(26)` throws for any line shorter than 26 characters, the empty one included.

googletest normally catches such an exception and marks the test as failed, but only after the stack has unwound. By then any scoped trace is gone, the remaining cases are skipped, and the message speaks of a string position instead of a row. `figureOf` already avoids this by returning "(no row)", so the file has a convention that this one test does not follow.

As an example, take the expected per-user text " 15 minutes/user" and a screen without the " Users wasted" row. The present lines throw, and the busy row is not even looked at. With a helper that applies the `figureOf` rule to a screen already read, the comparison is "(no row)" against " 15 minutes/user". That is a plain failed `EXPECT_EQ`, and the check of the busy row still runs.

I do not want to call `figureOf` itself there, because it writes the screen anew on each call, while this test deliberately examines one `screen` for both rows. So I split it. `figureIn` takes the screen text and a prefix, and `figureOf` becomes a call of it on a fresh `write()`. The busy row is read by position and not by "= ", so the bounds check goes into a smaller function, `figureFrom`, which both ways of reading share.

`figureOf` also has a small untruth in it: a row that exists but lacks "= " comes back as "(no row)" too. Since `figureFrom` has the line at hand, it can keep "(no row)" for an empty line and quote the line in the other case. One detail needs care here. Adding 2 to `npos` wraps round to 1, which would look like a valid position, so `figureIn` has to pass `npos` on unchanged. A start equal to the line's length is legal for `substr` and gives an empty string, so the comparison has to be `>` and not `>=`.

The second situation is the list of new user names. The loop reads `lines[row16 + 1 + i]` for each expected name, and the check of `lines.size()` comes only afterwards. The `ASSERT_LT` before it guarantees just one line after the row. Suppose `linesShown` is 3 and the screen shows no names at all: `lines` then ends with the trailer at `row16 + 1`. The first pass compares the trailer with "  User 1", and the second reads `lines[row16 + 2]`, which is past the end of the vector. That is undefined behaviour, so the test may crash or print rubbish.

Moving the size check up as an `ASSERT_EQ` would stop the bad read, but it would report two numbers and not say which names are there. I prefer to join the lines between the row and the trailer into one text and compare that with the expected names joined the same way. For the example above this compares an empty text with "  User 1\n  User 2\n  User 3\n", and googletest can show the difference line by line. The size check stays as well, because a lone line feed inside a line could otherwise make two joined texts agree although the lines differ.

The third situation is a failed write. `write()` uses `EXPECT_EQ` on the status, for the good reason given in its comment, and then reads DAILY.ANS regardless. A failed replacement normally keeps the old target byte for byte, so in a test that writes repeatedly the following checks compare the figures of an earlier write with the present expectations. The real failure is reported, but it is followed by misleading ones. Returning an empty string after a failure makes the row helpers answer "(no row)", which is the truth.

In the same place the reason is lost, since `writeTo` fills a local `FileError` and drops it. `ReplaceStatus` is an enum class without a printer that I know of, so the message probably shows little more than a raw value. I keep the error as a member of the fixture and reset it on each call, so that an old failure cannot be mistaken for a new one. The message is then built from `action`, which is worded to be completed with the file's role, and from `reason` or, failing that, the text for `number`. `action` may be null, so that case gets a text of its own. The signature of `writeTo` stays as it is, and so do its calls.

The helpers deserve a test of their own, because on a correct screen their fallback paths do not run. Short literal texts are enough: an empty screen, a row without "= ", a row shorter than the asked position, one that ends exactly there, and a normal row as the counterpart. For a row " Node was busy" and position 26, the result has to quote that row, where a bare `substr` would throw.

The test of an output that cannot be created should also check that an action is recorded for the missing directory, as the contract of `writeDailyScreen` promises that `error` tells what failed. I do not test the empty result of `write()` after a failure, because `write()` itself records a failed check then, and catching that would need googletest's separate header for testing assertions. That is more machinery than one conditional return justifies.

@@ -30,25 +30,46 @@
   }
 
   ReplaceStatus writeTo(const std::string& path) {
-    FileError error{};
+    error = FileError{};
     return writeDailyScreen(path.c_str(), config.nodeNumber, config.openHours, stats, error);
   }
 
+  // Why the last writeTo failed, for the failure message.
+  std::string reasonOfFailure() const {
+    if (error.action == nullptr)
+      return "no reason recorded";
+    const char* reason = error.reason != nullptr ? error.reason : std::strerror(error.number);
+    return std::string(error.action) + " the daily screen: " + reason;
+  }
+
   std::string write() {
+    ReplaceStatus status = writeTo(dir.file("DAILY.ANS"));
     // EXPECT and not ASSERT, because ASSERT returns without a value, which a function that returns
     // a string cannot do.
-    EXPECT_EQ(writeTo(dir.file("DAILY.ANS")), ReplaceStatus::ok);
-    return readFile(dir.file("DAILY.ANS"));
-  }
-
-  // The text after the "= " of the row that begins with `prefix`.
-  std::string figureOf(const std::string& prefix) {
-    // Writes the screen anew on each call, so it shows the statistics as they are now. A row
-    // without "= " gives "(no row)", which then shows up in the failure message.
-    std::string line = lineStartingWith(write(), prefix);
+    EXPECT_EQ(status, ReplaceStatus::ok) << reasonOfFailure();
+    // A failed write can leave the file of an earlier one in place. Its rows must not be taken for
+    // those of the present statistics.
+    return status == ReplaceStatus::ok ? readFile(dir.file("DAILY.ANS")) : std::string();
+  }
+
+  // The text of `line` from `start` on. Where substr would throw, because the row is missing or
+  // ends before `start`, this gives a text that then shows up in the failure message.
+  static std::string figureFrom(const std::string& line, std::size_t start) {
+    if (line.empty())
+      return "(no row)";
+    return start > line.size() ? "(no figure in \"" + line + "\")" : line.substr(start);
+  }
+
+  // The text after the "= " of the row of `screen` that begins with `prefix`.
+  static std::string figureIn(const std::string& screen, const std::string& prefix) {
+    std::string line = lineStartingWith(screen, prefix);
     std::size_t equals = line.find("= ");
-    return equals == std::string::npos ? "(no row)" : line.substr(equals + 2);
-  }
+    // npos is passed on as it is, because npos + 2 would wrap round to a valid position.
+    return figureFrom(line, equals == std::string::npos ? equals : equals + 2);
+  }
+
+  // The same for a screen written anew on each call, so it shows the statistics as they are now.
+  std::string figureOf(const std::string& prefix) { return figureIn(write(), prefix); }
 
   void setName(int i, const char* name) {
     std::snprintf(stats.newUserNames[i], sizeof stats.newUserNames[i], "%s", name);
@@ -61,6 +82,8 @@
     std::int8_t openHours;
   } config{};
   DayStatistics stats{};
+  // What the last writeTo recorded.
+  FileError error{};
 };
 
 // A day with every row: speeds whose percentages fall on exact halves,
@@ -214,9 +237,9 @@
     stats.logins = c.logins;
     config.openHours = c.openHours;
     std::string screen = write();
-    std::string usage = lineStartingWith(screen, " Users wasted");
-    EXPECT_EQ(usage.substr(usage.find("= ")), std::string("= ") + c.perUser);
-    EXPECT_EQ(lineStartingWith(screen, " Node was busy").substr(26),
+    EXPECT_EQ(figureIn(screen, " Users wasted"), c.perUser);
+    // The busy row has no "= ", so its figure is found by its column.
+    EXPECT_EQ(figureFrom(lineStartingWith(screen, " Node was busy"), 26),
               std::string(c.busy) + "  of open hours");
   }
 }
@@ -282,8 +305,15 @@
     while (row16 < lines.size() && lines[row16].rfind(" New users", 0) != 0)
       ++row16;
     ASSERT_LT(row16 + 1, lines.size());
+    // The lines between the row and the trailer are joined into one text. A screen with too few
+    // names then fails the comparison, and nothing is read past its last line.
+    std::string shown;
+    for (std::size_t i = row16 + 1; i + 1 < lines.size(); ++i)
+      shown += lines[i] + "\n";
+    std::string expected;
     for (int i = 0; i < c.linesShown; ++i)
-      EXPECT_EQ(lines[row16 + 1 + i], "  User " + std::to_string(i + 1));
+      expected += "  User " + std::to_string(i + 1) + "\n";
+    EXPECT_EQ(shown, expected);
     // After the names only the trailer, which has no line end of its own.
     EXPECT_EQ(lines.size(), row16 + 1 + c.linesShown + 1);
   }
@@ -318,6 +348,19 @@
   }
 }
 
+// Checks the fixture's own reading of rows, whose fallbacks a correct screen does not reach.
+TEST_F(DailyScreen, MissingRowsAndFiguresAreNamedInsteadOfThrown) {
+  EXPECT_EQ(figureIn(" Uploads = 1\r\n Downloads = 3.75", " Downloads"), "3.75");
+  EXPECT_EQ(figureIn("", " Downloads"), "(no row)");
+  EXPECT_EQ(figureIn(" Uploads = 1\r\n", " Downloads"), "(no row)");
+  EXPECT_EQ(figureIn(" Uploads = 1\r\n Downloads", " Downloads"),
+            "(no figure in \" Downloads\")");
+  EXPECT_EQ(figureFrom("", 26), "(no row)");
+  EXPECT_EQ(figureFrom(" Node was busy", 26), "(no figure in \" Node was busy\")");
+  // A row that ends exactly where the figure would begin is not too short for substr.
+  EXPECT_EQ(figureFrom(" Node", 5), "");
+}
+
 TEST_F(DailyScreen, RunningAgainGivesTheSameFile) {
   fillBusyDay(stats);
   std::string first = write();
@@ -329,6 +372,8 @@
 
 TEST_F(DailyScreen, OutputThatCannotBeCreatedIsReported) {
   EXPECT_EQ(writeTo(dir.file("missing/DAILY.ANS")), ReplaceStatus::cannotCreate);
+  // The failure messages of the other tests rest on this.
+  EXPECT_TRUE(error.action != nullptr);
   // A directory now holds the output's name, so the file cannot take its place. The listing checks
   // that the failed attempt left nothing else behind.
   ASSERT_EQ(mkdir(dir.file("DAILY.ANS").c_str(), 0755), 0);
